The result-line tests only check runs in which every write succeeds. `write_result_lines` also promises to stop at the first failed write and return false, but no test here holds it to that, so a run that went on writing after the output filled up would go unnoticed.

Please cover output that fills up partway, both for a run whose tail is written from blocks and for one written line by line. The bytes that fitted must be exactly the start of the plain loop's output, the failure and its reason must be reported, and no further write may be attempted.

At present `written_run` always builds its `output_buffer` from `platform_system_calls()`, writes to a temporary file, and expects both `write_result_lines` and `flush_output` to return true. That is the right check for a healthy file, but it means the helper can only describe success. The header of `write_result_lines` also states that it stops writing at the first failed write and returns false then, and that half of the contract is not exercised through this helper.

The failure path matters for this function in particular because a run has two ways of producing output. Up to `longest_tail_period` the repeating lines go out as large blocks, and beyond it they are formatted one at a time. Each way has its own loop that must notice a failed buffer, so I want both in the test. A check of the buffer alone would not show whether either loop ends properly or whether the bytes already written are the right ones.

The means are already there: `system_calls` is a table of functions that tests are meant to fill with failing ones. I copy the platform's table and replace only `write_some` with a function that models a device filling up. It passes on as many bytes as there is room for, and once the room is used up it sets `errno` to `ENOSPC` and returns -1. Letting part of a write through is deliberate, because a real full disk behaves that way, and it lets the room end in the middle of a line or a block.

I considered a second helper for failing runs, but it would repeat the temporary file, the buffer setup and the reading back. Giving `written_run` two optional parameters, the table and the expected error, is smaller. The defaults are the platform's table and 0, so the existing calls with three arguments still expect both results to be true. With a non-zero error, both results must be false and `output.error_number` must equal that error. I compare `error_number` only in the failing case, because its value in a healthy buffer is not something the header promises.

There is one trap in expecting `write_result_lines` itself to return false. If the refused bytes were still sitting in the buffer when the run ended, the function could rightly return true and only the flush would fail. The test therefore asserts that the whole text is longer than the room plus the buffer's capacity, so that some refused byte must have been offered to the descriptor before the run returns. That makes the capacity a shared quantity, so the literal 4096 becomes `run_buffer_capacity`, with the same value.

The chosen rooms are 0, 1, `run_buffer_capacity + 5`, `tail_block_capacity` and `2 * tail_block_capacity + 7`. The last is 2097159 bytes, so the text has to exceed 2101255 bytes. A result line of a finite value takes at least ten bytes, and most values in these two cycles have four integer digits, which makes 13 bytes per line. 200000 lines therefore come to roughly 2.5 million bytes, and the assertion guards that estimate.

Take a room of 1. Under the present helper the run cannot be given such a device at all: the file takes everything and the test sees the complete text. With the new table, the first write stores one byte, the next one is refused, and the file must hold exactly the first byte of `plain_run`. With a room of 0 the file must stay empty and the very first write is the refused one. In both cases `refused_writes` must be 1, which also covers the flush after the failure: it has to return false without trying the descriptor again.

I compare the texts with `EXPECT_TRUE(text == ...)` rather than `EXPECT_EQ`, since a mismatch between strings of a couple of million bytes would make GoogleTest print both and probably spend a long time on a line-by-line difference. A `SCOPED_TRACE` naming the way of writing and the room identifies the case instead, and it also applies to the expectations inside `written_run`. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `ENOSPC`, and `system_calls.h` for the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "format_result_line.h"
 #include "linear_step.h"
 #include "output_buffer.h"
+#include "system_calls.h"
 #include "tail_layout.h"
 #include "write_result_lines.h"
 
@@ -106,12 +109,22 @@
 #endif
 }
 
-std::string written_run(step_function step, float start, std::int32_t count)
+constexpr std::size_t run_buffer_capacity = 4096;
+
+// The bytes of a run that reach a file through `calls`. With an `expected_error` a write must fail
+// during the run: the run and the flush after it return false, and the buffer keeps the reason.
+std::string written_run(step_function step, float start, std::int32_t count,
+                        const system_calls& calls = platform_system_calls(),
+                        int expected_error = 0)
 {
     std::FILE* file = std::tmpfile();  // binary on every platform: no line ends translated
-    output_buffer output = make_output_buffer(platform_system_calls(), descriptor_of(file), 4096);
-    EXPECT_TRUE(write_result_lines(output, step, start, count));
-    EXPECT_TRUE(flush_output(output));
+    output_buffer output = make_output_buffer(calls, descriptor_of(file), run_buffer_capacity);
+    const bool succeeds = expected_error == 0;
+    EXPECT_EQ(write_result_lines(output, step, start, count), succeeds);
+    EXPECT_EQ(flush_output(output), succeeds);
+    if (!succeeds) {
+        EXPECT_EQ(output.error_number, expected_error);
+    }
     // The bytes went to the descriptor; seeking the stream makes it read them from the start.
     std::fseek(file, 0, SEEK_END);
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -241,4 +254,46 @@
     }
 }
 
+// A device that fills up: it takes the bytes it has room for, and every write after that fails.
+std::size_t device_room = 0;
+int refused_writes = 0;
+
+long write_to_filling_device(int file_descriptor, const char* data, std::size_t size)
+{
+    if (device_room == 0) {
+        ++refused_writes;
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t fitting = std::min(size, device_room);
+    const long written = platform_system_calls().write_some(file_descriptor, data, fitting);
+    device_room -= written > 0 ? static_cast<std::size_t>(written) : 0;
+    return written;
+}
+
+TEST(repeating_tail_run, ends_at_the_first_failed_write)
+{
+    constexpr std::int32_t count = 200000;
+    system_calls calls = platform_system_calls();
+    calls.write_some = write_to_filling_device;
+    const std::pair<step_function, const char*> cases[] = {
+        {cycle_of<longest_tail_period>, "tail in blocks"},
+        {cycle_of<longest_tail_period + 1>, "line by line"},
+    };
+    for (const auto& [step, why] : cases) {
+        const std::string whole = plain_run(step, 0.0F, count);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, run_buffer_capacity + 5,
+                                       tail_block_capacity, 2 * tail_block_capacity + 7}) {
+            SCOPED_TRACE(testing::Message() << why << ", room " << room);
+            // More is left over than the buffer can hold back: the run itself meets the failure.
+            ASSERT_GT(whole.size(), room + run_buffer_capacity);
+            device_room = room;
+            refused_writes = 0;
+            const std::string text = written_run(step, 0.0F, count, calls, ENOSPC);
+            EXPECT_TRUE(text == whole.substr(0, room)) << text.size() << " bytes written";
+            EXPECT_EQ(refused_writes, 1);
+        }
+    }
+}
+
 }  // namespace
